When a scan is refused because its alphabet lies outside 4 to 65536, the message says only that pow2 alphabets are supported. For 2 or 131072, which are powers of two, that is misleading. The message should say that the alphabet is too small or too large and give the supported range. Which alphabets are accepted, and the existing text for in-range alphabets that are not powers of two, should stay.

JlsLineCoder::start tests the alphabet with one condition that joins three rules: not below 4, not above 65536, and a power of two. Whichever rule fails, the same text goes out: "this implementation only supports pow2 alphabets! got %d". That text describes the third rule only. The check itself is right, so the need is purely one of wording: two of the three refusals give the user a reason that is not the real one.

With an alphabet of 2, the present lines print "error : this implementation only supports pow2 alphabets! got 2", which contradicts itself, because 2 is a power of two. With the new lines the same input gives "error : alphabet 2 is too small! this implementation supports 4 to 65536". An alphabet of 100000 is a subtler case. The present text is not false there, but it invites the user to round up to 131072, which is refused with the same words. The new text says at once that 100000 is too large and gives the limit.

I considered putting all three rules into one longer sentence, which would be the smallest change. It would leave the user to work out which rule the number breaks, and it would also alter the text for a value such as 300, where the present message is accurate. Separate texts avoid both problems. Since three checks with their messages would crowd the beginning of start, I put them in a file-local helper, jlsCheckAlphabet, and start only returns false when the helper does. The bounds become the named constants kJlsMinAlphabet and kJlsMaxAlphabet, so that the comparisons and the printed range use the same values and cannot drift apart.

The order of the checks matters. The range comes first, so 3 and 100000, which break two rules, are reported by their size; the power-of-two text is then reached only by values between the bounds. Zero and negative values fall under the lower bound and are called too small. Each refusal still sends exactly one message and returns false, so the caller in JpegLs.cpp, which tests the result of context.coder.start, needs no change. The accepted alphabets are the same as before, including both ends, 4 and 65536. The new texts keep the "error : " prefix and the trailing newline of the existing one. Anything that matches the old text for an out-of-range alphabet would notice the difference, and that is the intended effect.

A test should install a message callback and pin down the text for 2, 131072 and 300, covering the three reasons, together with 3 to fix the order of the checks. It should also start successfully with 4 and with 65536, and expect no message in either case, because those are the values that a slip in the comparisons would affect first.

@@ -85,6 +85,30 @@
     while ((1 << bits) < value)
         ++bits;
     return bits;
+}
+
+constexpr int kJlsMinAlphabet = 4;
+constexpr int kJlsMaxAlphabet = 65536;
+
+// Whether the coder supports the alphabet. A refusal is reported with the
+// rule that the alphabet breaks; the range comes before the power of two.
+bool jlsCheckAlphabet(JlsContext& context, int alphabet)
+{
+    if (alphabet < kJlsMinAlphabet) {
+        context.message("error : alphabet %d is too small! this implementation supports %d to %d\n", alphabet,
+                        kJlsMinAlphabet, kJlsMaxAlphabet);
+        return false;
+    }
+    if (alphabet > kJlsMaxAlphabet) {
+        context.message("error : alphabet %d is too large! this implementation supports %d to %d\n", alphabet,
+                        kJlsMinAlphabet, kJlsMaxAlphabet);
+        return false;
+    }
+    if ((alphabet & (alphabet - 1)) != 0) {
+        context.message("error : this implementation only supports pow2 alphabets! got %d\n", alphabet);
+        return false;
+    }
+    return true;
 }
 
 int jlsQuantiseGradient(int d, const JlsCodingParameters& p)
@@ -218,10 +242,8 @@
 bool JlsLineCoder::start(JlsContext& context)
 {
     const int alphabet = context.info.alphabet;
-    if (alphabet < 4 || alphabet > 65536 || (alphabet & (alphabet - 1)) != 0) {
-        context.message("error : this implementation only supports pow2 alphabets! got %d\n", alphabet);
+    if (!jlsCheckAlphabet(context, alphabet))
         return false;
-    }
     const JlsScanInfo& scan = *context.scan;
     parameters_ = derive(alphabet, scan.near);
     if (scan.t3 > 0) {
